The tips dialog shows its message in a label that offers no way to copy it. A user who wants to pass on a warning, or a name or file name that stands in it, has to retype the text or take a screenshot.

Let the user copy the whole message exactly as it is displayed, both with the platform's usual copy keys while the dialog is active and from a context menu on the text. An empty message must not wipe the clipboard. The dialog's size, buttons and results should stay as they are.

The dialog puts its message into m_contentLab, a QLabel with word wrap and Qt::PlainText, and that is all the label does. It has no context menu, no action and no text interaction flag that makes its text selectable, so the copy keys have nothing to trigger. The comment above setTextFormat says that messages often carry names from outside, and those are the texts a user is likely to want in a search field or in a message to someone who can help.

The simplest idea is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the label. I decide against it for two reasons. A selectable label handles left-button presses itself, and the dialog's base class is dragged with the left button by its own surface, so dragging by the message area would probably stop working. It also gives the label a click focus policy, which would pull the keyboard focus away from the buttons. Besides, the user nearly always wants the whole message, so selecting a part of it is no great gain.

A QAction on the label avoids both problems. With Qt::ActionsContextMenu the label shows its own actions on a right click, and it goes on treating the left button as it does now. The same action carries the shortcut, so the menu entry and the keys trigger one piece of code. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that brings in every copy binding the platform defines, for instance Ctrl+Insert where it is customary.

The shortcut context matters here. The focus is probably on one of the buttons while the dialog is open, so a shortcut bound to the label's own focus would never fire. Qt::WindowShortcut makes the keys work anywhere in the active dialog. It is the default for a QAction, but I set it explicitly because the feature depends on it. I also make the shortcut visible in the context menu, since some platforms hide it there and the menu is the natural place to discover the keys.

The setup already runs in steps: initUi creates the widgets, updateContent fills in the texts, and initConnections wires the signals. I keep to that. The action is created with the label, gets its caption and enabled state next to setText(m_text), and is connected at the end of initConnections. The class has no member for the action, and adding one would mean changing the header for something used only during construction. The action is the label's only one, so a small file-local helper can fetch it from the label's action list.

What goes to the clipboard is m_text, the same string that the label receives. Take the message "Cannot open <report>.txt". Today the label shows it literally because of Qt::PlainText, and pressing Ctrl+C in the dialog leaves the clipboard with whatever it held before. With the action, Ctrl+C puts "Cannot open <report>.txt" on the clipboard, angle brackets included. The line breaks that word wrap makes on screen do not appear in the copied text, because they are not part of the string.

The empty message is the one case that needs care. Calling setText with an empty string would replace the user's clipboard content with nothing. So updateContent enables the action only when m_text is not empty. With the message "" and "abc" on the clipboard, Ctrl+C leaves "abc" there, as it does today, and the menu entry appears greyed out. The message is fixed at construction, so setting the state once is enough.

Nothing else about the dialog should move. The new connection involves only the action and the clipboard, so the accept, reject and close connections keep their order and the result is unaffected. The height still comes from the width of m_text through sizingForTextWidth, and neither an action nor a context menu policy changes that measurement. Callers that hide a button or the line, or set their own captions, need no change, because the action belongs to the label.

Two things remain to be checked outside this code. The caption 复制 goes through tr like the two button captions, so it needs an entry in the translation files; until it has one, other languages show the source text. The context menu is a child of the label and so inherits the style sheet set on the dialog. If that sheet has broad selectors, they could colour the menu oddly, so I want to look at it once on screen.

A test should build the dialog with a message that contains angle brackets, trigger the label's action, and compare the clipboard with the original string. A second case should put a known text on the clipboard, build the dialog with an empty message, and check that the action is disabled and that triggering it leaves the clipboard alone. It is also worth asserting that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering it neither closes the dialog nor emits sigCertain.

@@ -2,12 +2,17 @@
  * Builds the box once and wires its buttons to the dialog result. The constructor calls initUi,
  * which creates the widgets and the layout, then updateContent, which fills in the texts and fixes
  * the heights, then initConnections. The hide and set methods act on the finished widgets and do
- * not compute the size again.
+ * not compute the size again. The message can be copied, with the platform's copy keys or from a
+ * context menu on the label; this is set up in the same three steps.
  */
 #include "kq_common_tipsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -45,6 +50,34 @@
     return {20 * lines + 20, 20 * lines + 160, textWidth > 300};
 }
 
+namespace {
+
+// Gives the label an action for copying its message. The label owns the action and offers it in
+// its context menu. The caption and the enabled state follow in updateContent, the copying itself
+// in initConnections.
+void addCopyAction(QLabel* label)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QStringLiteral("copyAction"));
+    // Every copy key of the platform, so Ctrl+Insert works too where it is customary.
+    action->setShortcuts(QKeySequence::Copy);
+    // The default, but the keys depend on it: the label itself never has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus, yet the menu is where one learns them.
+    action->setShortcutVisibleInContextMenu(true);
+
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action of addCopyAction; the label has no other.
+QAction* copyActionOf(const QLabel* label)
+{
+    return label->actions().constFirst();
+}
+
+} // namespace
+
 void KQ_Common_TipsDialog::initUi()
 {
     setObjectName(QStringLiteral("KQ_Common_TipsDialog"));
@@ -59,6 +92,9 @@
     m_contentLab->setWordWrap(true);
     // Messages often carry names from outside.
     m_contentLab->setTextFormat(Qt::PlainText);
+    // An action instead of selectable text: a selectable label would take the left-button presses
+    // and the focus.
+    addCopyAction(m_contentLab);
 
     m_lineLab = new QLabel(this);
     m_lineLab->setObjectName(QStringLiteral("m_lineLab"));
@@ -119,6 +155,11 @@
     m_cancelBtn->setText(tr("取消"));
     m_contentLab->setText(m_text);
 
+    QAction* copyAction = copyActionOf(m_contentLab);
+    copyAction->setText(tr("复制"));
+    // Copying an empty message would only wipe what the clipboard holds.
+    copyAction->setEnabled(!m_text.isEmpty());
+
     // Measured as a single line in the dialog's own font; the sizing then estimates how many lines
     // it wraps into.
     const Sizing sizing = sizingForTextWidth(fontMetrics().horizontalAdvance(m_text));
@@ -141,6 +182,12 @@
     connect(m_titleBar, &KQ_Common_WTitleBar::sigClose, this, &QWidget::close);
     connect(m_certainBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // The whole message as it was passed in, without the line breaks of the word wrap. The dialog
+    // stays open.
+    connect(copyActionOf(m_contentLab), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_text);
+    });
 }
 
 void KQ_Common_TipsDialog::hideCancelButton()
